Converting between numbers and text is harder to follow than it needs to be. The two number formatters each place digits, padding zeros and the decimal point in their own way. The fixed-decimal one juggles several partial strings and offsets to handle rounding carries and small values. On the way back, the Boolean, Integer and Double conversions of a string each repeat the same parse-or-fail step. Please give digit layout and text-to-number conversion one implementation each, so that a future fix is made once. Printed numbers, converted values and error messages must stay exactly as they are.

The number formatting rests on `significantDigits`, which fills a `std::string` with up to 15 digits and returns a separate power of ten through a reference. Both `formatDouble` and `formatFixed` take that pair and then work out on their own where the decimal point goes and how many zeros belong on either side. The rules they apply are the same, but they are written twice and in different terms.

`formatDouble` has three plain layouts. One covers values below one, where zeros go in after "0.", one covers digits that end before the decimal point, and one splits the digits in the middle. Each is a chain of temporary strings. They are all correct, but they are really one layout with a varying position of the point.

`formatFixed` is the harder one to read. It cuts the digits into `kept`, pads that, perhaps rounds it, and then derives `whole` and `frac` from it using `intDigits`. A carry out of the top inserts a character at the front of `kept` and moves `intDigits` along. A negative `intDigits` needs its own branch to put the missing zeros back. Finally, both parts are searched for a nonzero character, just to decide whether the minus sign is wanted.

The cause is the representation. A digit string and an exponent say nothing about places outside the string, so each user has to materialise the zeros it needs. I therefore want a small value that holds the digits, their count and the position of the decimal point, with the convention that any place outside the counted digits is a zero. I call it `Decimal`, and its `point` is the old exponent plus one, which is the number of digits before the decimal point.

With that convention, rounding becomes an operation on the digits alone. `roundToDecimals` computes how many digits to keep, looks at the first dropped digit, and shortens the count. Trailing nines that would turn into zeros on a carry can simply be dropped, because a dropped place already reads as zero. If every kept digit goes that way, the result is a single 1 and `point` grows by one.

Take 9.96 at one decimal. Today the digits are "996" with exponent 0, so `kept` is "99". The carry turns it into "00", a '1' is inserted to give "100", `intDigits` becomes 2, and the text is "10.0". Under the new code `point` is 1 and two digits are kept. The dropped 6 rounds up, both nines fall away, and what is left is the digit 1 with `point` equal to 2. The layout writes "10", then a point and one zero, so the text is again "10.0".

Small negative values exercise the other end. For -0.001 at two decimals the exponent is -3, so `cut` is 0 and nothing is kept. `frac` is built from two zeros, and the all-zero search suppresses the sign, which gives "0.00". In the new form `point` is -2, the number of kept digits is 0, and the dropped digit is 1, so the count ends at 0. For a negative input a count of zero after rounding means exactly that the value rounded to zero, because its first significant digit is never '0'. The sign test can therefore look at `count` instead of searching text.

The layout itself goes into `appendPlain`, which takes the number of decimals to print. It writes the whole part, or a single 0 when `point` is zero or less, and then fills the fraction with zeros and places the digits over them. `formatDouble` asks for just enough decimals to show its last digit, and `formatFixed` passes on the count it was given. The digits must not extend past the requested decimals. Rounding guarantees that for one caller and the computed count guarantees it for the other.

The thresholds for exponent form need care, because they move from the exponent to `point`. Today the form applies when `exp >= 15` or `exp < -5`, which becomes `point > 15` or `point < -4`. So 0.00001, with exponent -5 and `point` -4, still prints plainly, while 0.000001 still gives "1E-6". The printed exponent has to be `point - 1`.

Zero no longer needs its own branch in `formatFixed`. The scientific form of 0 is all zeros with exponent 0, and trimming leaves one digit, so `significantDigits` yields "0" with `point` 1. That is the same state the explicit branch sets up today. Negative zero fails the `v < 0` test both before and after, so it gains no sign.

A negative `decimals` is a corner I do not want to alter by accident. At present `frac.resize` receives a huge converted size and throws `std::length_error`. Filling the fraction with `append` and the same conversion throws the same type, whereas a plain counting loop would silently print a rounded whole number instead. That is one reason to prefer filling and overwriting over appending digit by digit.

I considered having `formatFixed` call `std::to_chars` in fixed form, which would remove most of the code. That would round the exact binary value, and 2.675 is stored slightly below its decimal spelling, so it would print 2.67 rather than the documented 2.68. Rounding the 15 significant digits is the behaviour to preserve, so the digit step has to stay.

In the other direction, `toBoolSlow`, `toIntSlow` and `toDouble` each declare a `Variant`, call `parseNumber`, and fall through to `conversionError` with their own target name. A helper beside `conversionError` can do this once, taking the value and the target name. The Boolean case still checks for "true" and "false" first, and the original string still appears in the error when its text is not a number. Script functions lean on these conversions directly, for example where the math library compares two arguments through `toDouble`, so the results must match to the letter.

Tests should pin the texts at the boundaries: 9.96 and 0.25 at one decimal, 0.6 at none, 0.006 and -0.001 at two, and zero at none and at two. For the general form I would check 3.25, 0.00001, 0.000001, 1e20 and 123456789012345.67, with a negative value or two among them. On the parsing side, one numeric string and one word through each of the three conversions is enough, checking that the word's message quotes it and names the right target. Since `std::copy_n`, `std::min` and `std::max` are all used, `<algorithm>` should be included explicitly.

@@ -12,6 +12,7 @@
 #include "engine/value/script_error.h"
 #include "engine/value/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,15 @@
     std::string shown =
         v.isString() ? "'" + std::string(v.stringView().substr(0, 60)) + "'" : std::string(v.typeName());
     throw ScriptError::of("EVariantTypeCastError", "Could not convert " + shown + " to " + to);
+}
+
+// The number a string value spells; any other text fails as a conversion to the named kind.
+Variant numberIn(const Variant& text, const char* to)
+{
+    Variant n;
+    if (!parseNumber(text.stringView(), n))
+        conversionError(text, to);
+    return n;
 }
 
 } // namespace
@@ -145,10 +155,7 @@
         if (s.size() == 5 && (s[0] | 0x20) == 'f' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 'l'
             && (s[3] | 0x20) == 's' && (s[4] | 0x20) == 'e')
             return false;
-        Variant n;
-        if (parseNumber(s, n))
-            return n.toDouble() != 0;
-        conversionError(*this, "Boolean");
+        return numberIn(*this, "Boolean").toDouble() != 0;
     }
     case VType::Object:
         // An object handle is True only while its instance is live; nil and freed handles are
@@ -181,12 +188,8 @@
             conversionError(*this, "Integer");
         return static_cast<std::int64_t>(r);
     }
-    case VType::String: {
-        Variant n;
-        if (parseNumber(m_u.s->text, n))
-            return n.toInt();
-        conversionError(*this, "Integer");
-    }
+    case VType::String:
+        return numberIn(*this, "Integer").toInt();
     case VType::Object:
         // A live object's integer is its instance address; nil and freed handles give 0.
         return m_u.o && m_u.o->instance ? static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(m_u.o->instance))
@@ -204,12 +207,8 @@
         return m_u.d;
     case VType::UInt64:
         return static_cast<double>(m_u.u);
-    case VType::String: {
-        Variant n;
-        if (parseNumber(m_u.s->text, n))
-            return n.toDouble();
-        conversionError(*this, "Double");
-    }
+    case VType::String:
+        return numberIn(*this, "Double").toDouble();
     case VType::Array:
         conversionError(*this, "Double");
     default:
@@ -370,23 +369,76 @@
 
 namespace {
 
-// The 15 significant digits of |v| (trailing zeros dropped) and the power of
-// ten of the first: |v| = 0.d1d2... * 10^(exp + 1).
-void significantDigits(double v, std::string& digits, int& exp)
+// An absolute value as 0.d1d2... * 10^point: point digits stand before the
+// decimal point, none when it is zero or less. Places outside the count digits
+// are zeros.
+struct Decimal {
+    static constexpr int MaxDigits = 15;
+    char digits[MaxDigits] = {};
+    int count = MaxDigits;
+    int point = 0;
+};
+
+// |v| to 15 significant digits, trailing zeros dropped; zero keeps one digit, "0".
+Decimal significantDigits(double v)
 {
     // Scientific form with 14 decimals gives 15 significant digits rounded by to_chars, e.g.
     // 123.456 as "1.23456000000000e+02".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e = s.find('e');
-    digits.assign(1, s[0]);
-    digits.append(s.substr(2, e - 2));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // The exponent after 'e', skipping a '+' that from_chars would not accept for an integer; 2 in
-    // the example above.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
+    Decimal d;
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, Decimal::MaxDigits - 1, d.digits + 1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // The 'e' follows the digits and their point. The exponent after it is read skipping a '+' that
+    // from_chars would not accept for an integer; 2 in the example above, so point is 3.
+    const char* e = buf + Decimal::MaxDigits + 1;
+    int exp = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp);
+    d.point = exp + 1;
+    return d;
+}
+
+// Rounds d to the given decimals, a tie upwards. A value that rounds to zero is left with no digits.
+void roundToDecimals(Decimal& d, int decimals)
+{
+    int keep = d.point + decimals;
+    if (keep >= d.count)
+        return;
+    // With a negative keep the value lies more than one place below the last kept one, e.g. 0.0004
+    // at 2 decimals, so it never rounds up.
+    bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!roundUp)
+        return;
+    // Nines that carry become zeros, which need no digit.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // A carry out of every kept digit: 9.96 at 1 decimal becomes 10.0.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
+}
+
+// Appends d without an exponent; the decimals must reach at least to its last digit.
+void appendPlain(std::string& out, const Decimal& d, int decimals)
+{
+    // At least one whole digit is written, a 0 when d has none before the point.
+    for (int i = std::min(0, d.point - 1); i < d.point; ++i)
+        out += i >= 0 && i < d.count ? d.digits[i] : '0';
+    if (decimals == 0)
+        return;
+    out += '.';
+    // The fraction starts as zeros, and the digits go over them at their places.
+    std::size_t frac = out.size();
+    out.append(static_cast<std::size_t>(decimals), '0');
+    for (int i = std::max(0, d.point); i < d.count; ++i)
+        out[frac + static_cast<std::size_t>(i - d.point)] = d.digits[i];
 }
 
 } // namespace
@@ -402,27 +454,22 @@
     // Whole values under 1e15 print as integers, which also prints -0.0 as "0".
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return std::to_string(static_cast<std::int64_t>(v));
-    std::string digits;
-    int exp = 0;
-    significantDigits(v, digits, exp);
+    Decimal d = significantDigits(v);
     std::string out = v < 0 ? "-" : "";
-    // e.g. 1e20 (whole, but too large for the branch above) prints as 1E20, and 0.000001 (exp -6)
+    // e.g. 1e20 (whole, but too large for the branch above) prints as 1E20, and 0.000001 (point -5)
     // as 1E-6.
-    if (exp >= 15 || exp < -5) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        return out + "E" + std::to_string(exp);
-    }
-    if (exp < 0)
-        return out + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-    auto intDigits = static_cast<std::size_t>(exp + 1);
-    // Reached when rounding to 15 digits leaves no fraction, e.g. 123456789012345.67 prints
-    // 123456789012346.
-    if (digits.size() <= intDigits)
-        return out + digits + std::string(intDigits - digits.size(), '0');
-    // e.g. 3.25: exp 0, so one integer digit, giving "3" + "." + "25".
-    return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    if (d.point > 15 || d.point < -4) {
+        out += d.digits[0];
+        if (d.count > 1) {
+            out += '.';
+            out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+        }
+        return out + "E" + std::to_string(d.point - 1);
+    }
+    // Just the decimals the digits need: two for 3.25, and none when rounding to 15 digits leaves
+    // no fraction, e.g. 123456789012345.67 prints 123456789012346.
+    appendPlain(out, d, std::max(0, d.count - d.point));
+    return out;
 }
 
 // Fixed-point text with the given decimals, a tie rounding away from zero
@@ -432,55 +479,12 @@
     // Non-finite values and those of size 1e18 or more take formatDouble's form instead.
     if (!std::isfinite(v) || std::fabs(v) >= 1e18)
         return formatDouble(v);
-    std::string digits;
-    int exp = 0;
-    if (v != 0)
-        significantDigits(v, digits, exp);
-    else
-        digits = "0";
-    // Place the digits at their decimal positions: whole[k] is 10^(exp - k).
-    int cut = exp + 1 + decimals; // digits kept
-    std::string kept;
-    if (cut > 0) {
-        kept = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(cut)));
-        // Padded with zeros where the kept places run past the significant digits, e.g. 1.5 at 3
-        // decimals keeps "1500".
-        kept.append(static_cast<std::size_t>(cut) - kept.size(), '0');
-    }
-    // A negative cut means the value lies more than one place below the last kept one, so nothing
-    // is kept and it rounds to zero, e.g. 0.0004 at 2 decimals.
-    bool roundUp =
-        cut >= 0 && static_cast<std::size_t>(cut) < digits.size() && digits[static_cast<std::size_t>(cut)] >= '5';
-    int intDigits = exp + 1;
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<std::size_t>(i)];
-        else {
-            // A carry out of every kept digit adds one: 9.96 at 1 decimal keeps "99", rounds to
-            // "100", and intDigits grows to 2, giving 10.0.
-            kept.insert(kept.begin(), '1');
-            ++intDigits;
-        }
-    }
-    // kept now holds the digits from 10^(intDigits - 1) down to 10^-decimals.
-    std::string whole = intDigits > 0 ? kept.substr(0, static_cast<std::size_t>(intDigits)) : "0";
-    std::string frac;
-    if (intDigits >= 0)
-        frac =
-            kept.size() > static_cast<std::size_t>(intDigits) ? kept.substr(static_cast<std::size_t>(intDigits)) : "";
-    else
-        frac = std::string(static_cast<std::size_t>(-intDigits), '0') + kept;
-    frac.resize(static_cast<std::size_t>(decimals), '0');
+    Decimal d = significantDigits(v);
+    roundToDecimals(d, decimals);
     // A value that rounds to all zeros prints without a minus sign, e.g. -0.001 at 2 decimals
     // gives 0.00.
-    bool zero = whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = v < 0 && !zero ? "-" : "";
-    out += whole.empty() ? "0" : whole;
-    if (decimals > 0)
-        out += "." + frac;
+    std::string out = v < 0 && d.count > 0 ? "-" : "";
+    appendPlain(out, d, decimals);
     return out;
 }
 
